pelmail watch is meant to run until a signal ends it, but any break in the connection ends it with an error, so new mail stops being saved until somebody starts it again. Once watch has listed its folder, a lost connection should make it say so on standard error, pause, log in again and carry on, with growing pauses and a limit on failed tries in a row. Ctrl-C must work during a pause, and a message deleted again after a reconnect must count once. Failures before the first listing, refusals of IMAP commands and plain fetch should behave as today.

The starting point is `failed()`. When an operation breaks off, it composes `what()` and the library's error text and throws `RunError`, whatever kind of run this is. For a fetch that is right, because the run is short and the same command picks up the rest. For `runWatch` it is wrong, since its own comment says that watch ends only by a signal. A router restart or a server that closes an idle session ends it just as well, and the user may notice much later.

I first need to separate a broken connection from everything else that ends in `RunError`. The drive loop calls `failed()` when the driver returns an error. `finished()` also calls it, for a negative `STAT_IMAP_RESULT`. The comment in the class says that a refused IMAP operation leaves the connection standing, so that second case is an answer from the server. Logging in again to receive the same refusal helps nobody. I therefore give refusals their own function, `refused()`, which throws exactly the text they have now, and leave `failed()` for operations that broke off.

Inside `failed()` one code is clearly local: `PEL_ERR_CANNOT_CREATE_FILE` during the retrieval. A new session does not mend a file that cannot be created, so that case keeps throwing a plain `RunError` with the path appended. Any other code goes through `connectionFailed()`. It throws `ConnectionLost` when the plan allows reconnecting, and otherwise rethrows the same `RunError`. Since `ConnectionLost` derives from `RunError`, a handler that catches `RunError` by reference still takes it.

The plan allows reconnecting when `watching` is set and the mailbox has been listed once. Before that first listing, a wrong host or password is most likely a mistake on the command line, and the user is sitting in front of it. Retrying there would only hide the message. Plain fetch never sets `watching`, so it never sees `ConnectionLost`.

Two other places hide a lost connection. `startPop3Connect` may throw before the driver runs at all: it fetches a fresh OAuth token first when a token command is given, and that command probably fails while the network is down. So I catch `RunError` around it and pass it to `connectionFailed()`. The other is `confirmMessage()`, where an answer that starts with neither "+OK" nor "-ER" already means that the connection ended. During a watch this becomes a `ConnectionLost` with its own short text, because the usual one promises that the next run fetches the message again, while here the same run does.

The obvious place for a retry loop is `runWatch`, around `fetchAll`. I prefer to put it inside `fetchAll`. `MailDir` takes the lock that keeps a second fetch out, and the target's record has a lock too. Repeating the whole of `fetchAll` would drop both during every pause, and another run could take them, so that the watch fails for a new reason. With the loop inside, `mailDir`, `target` and `progress` live as long as the run, while the library, the jobs and the drive loop belong to one round in `runSessions()`. Their declaration order stays as it is, so the jobs are destroyed before the library is released, and an unfinished retrieval is aborted and discarded as before.

What carries over in the plan needs care. The queue may still hold work from the lost session, and the new session lists the folder and fills the queue afresh, so I clear it. `listed` stays true, which makes `planWork()` treat the new listing as a repeated one and not print the opening summary again. Instead it says once on standard error that the connection is back.

Deletion has a subtle consequence. `removedOverImap()` marks a message deleted, and the expunge comes later. The set `handled_` belongs to the job, so after a reconnect the new job does not know the message, finds it saved and deletes it again. That second deletion is wanted, because it is what sets `expungePending_` in the new session. The count is what goes wrong. Take a message with the id "7.42" that is marked, then the connection breaks before the expunge. With a bare `++plan_.deleted` the two sessions together count 2. With the ids kept in the plan, only the first insertion counts, and the result is 1.

Then the pauses. The first is 5 seconds and each further one doubles, up to 300 seconds. For 0, 1, 2 and 5 earlier tries the delay is 5, 10, 20 and 160 seconds, and for 6 the doubling gives 320, which is capped to 300. I stop after 20 tries in a row, about 75 minutes of pauses in all. An endless loop is tempting, but a password changed during the watch would then mean refused logins for ever, and I have no reliable way here to tell such a refusal from an outage.

The next question is when the row of tries starts over. Resetting it after a successful listing is too generous: a message that breaks the session each time would be listed, requested and lost every 5 seconds without end. So the count only resets when the session had emptied its queue and begun to wait for mail, and had also lasted at least one minute. The minute covers a server that drops every IDLE at once. A session cut after four minutes of waiting still counts as steady, so a network that closes idle connections early costs a short pause each time and nothing more.

As an example, let the connection drop during an IDLE in INBOX after ten minutes. Today `failed()` throws `RunError` with "waiting for new mail in INBOX: " and the library's text, and `fetchAll` passes it on, so the run is over. With the change the same text goes to standard error followed by "; connecting again in 5 seconds", and then a new session logs in and lists the folder. Mail that arrived in the gap appears in that listing, so it is fetched without any special handling. If the same drop happens on the very first connect, the error ends the run as it does now.

A signal must still end the run promptly during a pause, when no drive loop is running to notice it. A single `sleep_for` of 300 seconds would ignore Ctrl-C for that long, because the signal is only noted. The pause therefore sleeps in steps of 200 milliseconds and calls `stopIfInterrupted()` between them. `Interrupted` then leaves `fetchAll` the same way as it does from the drive loop, so I expect the closing report of `runWatch` to work unchanged.

One cost remains. A failure that only looks like a lost connection, such as a library error that recurs for one message, now takes the 20 tries before the watch gives up. I accept that, because each try is announced with its reason and the final error keeps the last reason, followed by a remark that the tries are used up.

A test needs a server that closes the connection during IDLE and accepts a second login. It should check that a message arriving in between is saved, that standard error names the loss and the return, and that the opening summary appears once. Further cases are a refused first login, which must fail at once, a refused IDLE, which must not lead to a new login, a signal during a pause, and a break between marking a message deleted and the expunge, where the final count must be 1.

@@ -6,8 +6,10 @@
 // what is new. With --imap the same functions read an IMAP folder over one
 // session: the unique id is the folder's UIDVALIDITY and the message's UID,
 // --move-to moves a message once it is saved, and pelmail watch goes on
-// after the fetch, waiting for new mail (IDLE) and fetching it as it comes.
+// after the fetch, waiting for new mail (IDLE) and fetching it as it comes;
+// when its connection is lost it logs in again and carries on.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -62,6 +65,11 @@
   bool deliverSaved = false;
 };
 
+// The connection of a watch broke, or could not be made again: the watch
+// tries once more after a pause. Everything else that fails is a plain
+// RunError and ends the run.
+struct ConnectionLost : RunError {};
+
 // The work shared by every channel of a fetch, and what has been done.
 struct FetchPlan {
   std::deque<Work> queue;
@@ -72,6 +80,14 @@
   int toFetch = 0;
   bool listed = false;    // channel 0 has listed the mailbox
   bool watching = false;  // pelmail watch: wait for new mail once done
+  // Watch: this session has done all its work and begun to wait for mail.
+  bool settled = false;
+  // Watch: the connection was lost, and the folder not listed again since.
+  bool reconnecting = false;
+  // IMAP: the unique ids counted in `deleted`. A message marked deleted
+  // when the connection is lost is deleted again by the next session, so
+  // that it is expunged there, and counts once.
+  std::set<std::string> deletedIds;
   MailDir* mailDir = nullptr;
   // --maildir, --mbox or --deliver while the fetch runs; null without one.
   // Its description stays for the report after the run.
@@ -85,6 +101,10 @@
   std::string moveFailure;
   // Called by channel 0 once it has listed the mailbox and filled the queue.
   std::function<void()> planned;
+
+  // Whether a lost connection is made again: only for a watch that has
+  // listed its folder once, so that a wrong host or password ends the run.
+  bool reconnects() const { return watching && listed; }
 };
 
 // The process's limit on the size of a file it writes; a write that would
@@ -169,7 +189,13 @@
   bool start() override {
     switch (phase_) {
       case Phase::kConnect:
-        startPop3Connect(chan_, o_);
+        // The command that gives a fresh token may fail here for want of
+        // the network.
+        try {
+          startPop3Connect(chan_, o_);
+        } catch (const RunError& e) {
+          connectionFailed(e);
+        }
         return true;
       case Phase::kCount:
         armed(pelGetEmailCount(chan_), what());
@@ -240,7 +266,7 @@
       moveRefused(result);
       return;
     }
-    if (result < 0) failed(result);
+    if (result < 0) refused(result);
     switch (phase_) {
       case Phase::kConnect:
         phase_ = Phase::kCount;
@@ -335,9 +361,23 @@
   [[noreturn]] void failed(int32_t code) override {
     std::string text = what() + ": " + errorText(chan_, code);
     if (code == PEL_ERR_CANNOT_CREATE_FILE && phase_ == Phase::kFile && files_) {
-      text += ": " + files_->partPath();
-    }
-    throw RunError{text};
+      // No new connection mends a file that cannot be made.
+      throw RunError{text + ": " + files_->partPath()};
+    }
+    connectionFailed(RunError{text});
+  }
+
+  // The server refused an IMAP operation: the connection stands, and a new
+  // one would be given the same answer.
+  [[noreturn]] void refused(int32_t code) const {
+    throw RunError{what() + ": " + errorText(chan_, code)};
+  }
+
+  // The operation broke off: a watch under way connects again, any other
+  // run ends with the error.
+  [[noreturn]] void connectionFailed(const RunError& error) const {
+    if (plan_.reconnects()) throw ConnectionLost{error};
+    throw error;
   }
 
   std::string what() const override {
@@ -430,7 +470,16 @@
       plan_.queue.push_back({uid, fetch, toTarget && inDir});
       if (fetch) ++plan_.toFetch;
     }
-    if (again) return;
+    if (again) {
+      if (plan_.reconnecting) {
+        plan_.reconnecting = false;
+        if (progressLine_) progressLine_->finish();
+        std::fflush(stdout);
+        std::fprintf(stderr, "pelmail: connected again, watching %s on %s\n", o_.folder.c_str(),
+                     o_.host.c_str());
+      }
+      return;
+    }
     if (o_.message > count_) {
       throw RunError{"message " + std::to_string(o_.message) + ": the mailbox holds " +
                      std::to_string(count_) + " message(s)"};
@@ -492,6 +541,7 @@
       phase_ = Phase::kCount;
     } else {
       phase_ = Phase::kIdle;
+      plan_.settled = true;
     }
     return start();
   }
@@ -535,7 +585,7 @@
   void removedOverImap() {
     handled_.insert(uid_);
     if (o_.moveTo.empty()) {
-      ++plan_.deleted;
+      if (plan_.deletedIds.insert(uid_).second) ++plan_.deleted;
       expungePending_ = true;
       return;
     }
@@ -580,7 +630,10 @@
     // by the id the file is named after.
     const std::string answer = answer_.text(chan_);
     if (answer.rfind("+OK", 0) != 0 && answer.rfind("-ER", 0) != 0) {
-      notConfirmed("the connection ended before the server's whole answer had arrived");
+      const std::string why = "the connection ended before the server's whole answer had arrived";
+      // A watch fetches the message again itself, once it is connected.
+      if (plan_.reconnects()) throw ConnectionLost{RunError{what() + ": " + why}};
+      notConfirmed(why);
     }
     if (uidOfAnswer(answer) != uid_) {
       notConfirmed("the server now names it " + trimLineEnd(answer));
@@ -778,18 +831,10 @@
          (o.imap ? " " + o.folder : "");
 }
 
-// The fetch itself; every channel, job and file of it is gone when it
-// returns or throws.
-int fetchAll(const Options& o, FetchPlan& plan) {
-  MailDir mailDir(o, mailboxKey(o));
-  plan.mailDir = &mailDir;
-  std::unique_ptr<Target> target = openTarget(o, mailboxKey(o));
-  plan.target = target.get();
-  if (target) plan.targetName = target->describe();
-
-  Progress progress(o.quiet);
-  LoopStats stats;
-  stats.timed = o.stats;
+// The sessions of a fetch, from their login to their end; every channel and
+// job of them, and every file not finished, is gone when it returns or
+// throws.
+void runSessions(const Options& o, FetchPlan& plan, Progress& progress, LoopStats& stats) {
   Library lib(o.parallel, o);
   std::vector<FetchJob*> jobs;
   DriveLoop loop(progress, stats);
@@ -810,7 +855,75 @@
   addJob(0);
   loop.run([&] { return fetchProgressLine(jobs); });
   printStats(o, stats);
-  return 0;
+}
+
+// The pauses of a watch before it connects again: the first one, doubled
+// for each further try in a row up to the longest.
+constexpr std::chrono::seconds kFirstReconnectDelay{5};
+constexpr std::chrono::seconds kLongestReconnectDelay{300};
+// The tries in a row after which a watch gives up, some 75 minutes of
+// pauses: a password changed meanwhile is not tried for ever.
+constexpr int kReconnectTries = 20;
+// A session that came to wait for mail and lasted this long was a sound
+// one: the tries after it are counted from the start again.
+constexpr std::chrono::seconds kSteadySession{60};
+
+// The pause before the next try, after `tries` of them in a row.
+std::chrono::seconds reconnectDelay(int tries) {
+  std::chrono::seconds delay = kFirstReconnectDelay;
+  for (int i = 0; i < tries && delay < kLongestReconnectDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestReconnectDelay);
+}
+
+// Waits in short steps, as a signal is only noted when it arrives; throws
+// Interrupted soon after one has.
+void pauseFor(std::chrono::seconds delay) {
+  const Clock::time_point until = Clock::now() + delay;
+  while (Clock::now() < until) {
+    stopIfInterrupted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  stopIfInterrupted();
+}
+
+// The fetch itself; every channel, job and file of it is gone when it
+// returns or throws. A watch that loses its connection begins new sessions
+// here, and keeps its directory and target, with their locks, meanwhile.
+int fetchAll(const Options& o, FetchPlan& plan) {
+  MailDir mailDir(o, mailboxKey(o));
+  plan.mailDir = &mailDir;
+  std::unique_ptr<Target> target = openTarget(o, mailboxKey(o));
+  plan.target = target.get();
+  if (target) plan.targetName = target->describe();
+
+  Progress progress(o.quiet);
+  LoopStats stats;
+  stats.timed = o.stats;
+  int tries = 0;
+  for (;;) {
+    const Clock::time_point begun = Clock::now();
+    plan.settled = false;
+    try {
+      runSessions(o, plan, progress, stats);
+      return 0;
+    } catch (const ConnectionLost& lost) {
+      progress.finish();
+      if (plan.settled && Clock::now() - begun >= kSteadySession) tries = 0;
+      if (tries == kReconnectTries) {
+        throw RunError{lost.text + "; gave up after " + std::to_string(tries) +
+                           " tries to connect again",
+                       lost.code, lost.reply};
+      }
+      std::fflush(stdout);
+      std::fprintf(stderr, "pelmail: %s; connecting again in %d seconds\n", lost.text.c_str(),
+                   static_cast<int>(reconnectDelay(tries).count()));
+    }
+    // The new session lists the folder and fills the queue afresh.
+    plan.queue.clear();
+    plan.reconnecting = true;
+    pauseFor(reconnectDelay(tries));
+    ++tries;
+  }
 }
 
 std::string messages(int n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
@@ -942,9 +1055,11 @@
   return keptForLater(plan);
 }
 
-// Watch ends only by a signal: it says what it saved and exits as a
+// Watch goes on until a signal: it says what it saved and exits as a
 // program a signal ended does for the shell (130 after Ctrl-C, 143 after
-// SIGTERM). A message under way is not kept; the next run fetches it.
+// SIGTERM). A message under way is not kept; the next run fetches it. A
+// lost connection is made again (fetchAll); a failure that a new one does
+// not mend, or too many tries in a row, end the watch with a RunError.
 int runWatch(const Options& given) {
   std::unique_ptr<ScratchDir> scratch;
   const Options o = withWorkDirectory(given, scratch);
